When a file cannot be opened because the launch feature is not built yet, the status bar names only the feature. Starting a viewer, running a program with a file (directly or by way of the command line prompt) and opening through the association should also say which file was meant, so that the user can tell what was left unopened. The answers to callers stay false.

`OpenInEasyViewer`, `RunProgramWithFile`, `RunWithPrompt` and `ShellExecuteOpen` each ignore their arguments and pass a fixed feature name to `NotBuilt`. The status bar then shows that name followed by "は未実装です". `RunProgramWithFile` and `RunWithPrompt` even use the same name, "プログラムの起動". The user learns that something is missing, but not which file was affected. That matters when several files are marked, because editing goes through its targets one after another and probably leaves only one such message behind.

The file is the useful thing to name, not the program. The launch code passes an empty program to `RunProgramWithFile` and `RunWithPrompt`, and also to `OpenInEasyViewer`, so naming the program would often add nothing. `ShellExecuteOpen` has no separate file parameter. Its `program` may itself be a document, so that is the argument to name there. I put the name in front of the feature, because `SayNotBuiltYet` adds its ending directly after the text it receives. With the name first, the existing wording stays in one piece.

A small helper, `ForFile`, builds the text, and `NotBuilt` keeps its present role. Giving `NotBuilt` a path parameter would burden members that have no single file to name. The helper takes the last component with `ZQPath::GetFileName`, since a full path would take up much of a status line. The text viewer's message stays as it is, because the interface's own comment quotes "テキストビューワは未実装です" as the exact wording.

For example, take `RunProgramWithFile` with an empty program and the file `C:\docs\memo.txt`. The present message is "プログラムの起動は未実装です"; the new one is "memo.txt: プログラムの起動は未実装です". `ShellExecuteOpen` with `C:\` needs more care, because a root has no file name. The helper then falls back to the path as given, and the message reads "C:\: 関連付けによる起動は未実装です". With an empty path there is nothing to name, so the feature text goes out without a stray colon, exactly as it does now.

All four members still answer false, so callers take the same branches as before; only the status text differs. A test should pin down the message for an ordinary path, for a root and for an empty path, and should check `RunWithPrompt` with `prompt` both true and false, since the flag has no influence on the text. Any existing test that compares one of these four messages as a whole still has to be checked, because the file name now precedes the feature.

@@ -14,6 +14,19 @@
 #include "shell/ZQShellLink.h"
 
 namespace {
+
+// `feature` preceded by the name of the file it was asked for: "memo.txt: ビューワの起動". The name
+// comes first because SayNotBuiltYet adds its ending directly after the text.
+std::string ForFile(const std::string& path, const std::string& feature)
+{
+    std::string name = ZQPath(path).GetFileName();
+    // A root has no file name, so the path is shown as it was given.
+    if (name.empty())
+        name = path;
+    if (name.empty())
+        return feature;
+    return name + ": " + feature;
+}
 
 // The same text for "the feature is missing" and the answer it gives.
 template <typename T>
@@ -68,24 +81,26 @@
     return NotBuilt("テキストビューワ", 0);
 }
 
-bool ZQFileOperatorServicesStandIn::OpenInEasyViewer(const std::string&, const std::string&, const std::string&, bool)
+bool ZQFileOperatorServicesStandIn::OpenInEasyViewer(const std::string&, const std::string& file, const std::string&,
+                                                     bool)
 {
-    return NotBuilt("ビューワの起動", false);
+    return NotBuilt(ForFile(file, "ビューワの起動"), false);
 }
 
-bool ZQFileOperatorServicesStandIn::RunProgramWithFile(const std::string&, const std::string&, const std::string&)
+bool ZQFileOperatorServicesStandIn::RunProgramWithFile(const std::string&, const std::string&, const std::string& file)
 {
-    return NotBuilt("プログラムの起動", false);
+    return NotBuilt(ForFile(file, "プログラムの起動"), false);
 }
 
-bool ZQFileOperatorServicesStandIn::RunWithPrompt(const std::string&, bool, const std::string&, const std::string&)
+bool ZQFileOperatorServicesStandIn::RunWithPrompt(const std::string&, bool, const std::string&, const std::string& file)
 {
-    return NotBuilt("プログラムの起動", false);
+    return NotBuilt(ForFile(file, "プログラムの起動"), false);
 }
 
-bool ZQFileOperatorServicesStandIn::ShellExecuteOpen(const std::string&, const std::string&, const std::string&)
+bool ZQFileOperatorServicesStandIn::ShellExecuteOpen(const std::string& program, const std::string&, const std::string&)
 {
-    return NotBuilt("関連付けによる起動", false);
+    // `program` may be a document, so it is what the message names.
+    return NotBuilt(ForFile(program, "関連付けによる起動"), false);
 }
 
 bool ZQFileOperatorServicesStandIn::LaunchCommandLine(const std::string&, const std::string&, const std::string&)
